When OpenMidiOutput cannot open a port, the reason it prints can be wrong or incomplete. If ALSA has a sequencer but no port, the message can blame JACK. If one back end is missing and the other fails, the missing one is not mentioned. A JACK server that answers but refuses the client over its protocol version, shared memory or communication is reported as not running. Make the output on standard error give the right reason for both ALSA and JACK. The line for a machine with neither must keep its text, and a successful open must stay quiet about the other back end.

OpenMidiOutput probes ALSA and JACK, tries the ones that look usable, and explains itself on standard error when neither gives a port. The opening order is sound. What is unreliable is the explanation, and somebody whose song plays silently has little else to go on. I see three separate ways in which it misleads, and they all serve the same question: why did this back end give no port?

The first is the call with RtMidi::UNSPECIFIED. The comment above it says that RtMidi's default API is ALSA here, which is true only as a starting point. With an unspecified API, the RtMidiOut constructor walks through the compiled APIs and stops at the first one that has a port. If ALSA has a sequencer but no port, RtMidi moves on to JACK by itself, whatever jack_runs says. The object that comes back then belongs to JACK, and OpenPortZero probably names the object's current API in its message, so the user reads about JACK when ALSA was the back end being tried.

That silent step also undermines the probe. JackServerRuns exists so that a missing server is not contacted noisily, yet RtMidi's own walk contacts it after the normal JACK message functions are back in place. Passing RtMidi::LINUX_ALSA closes this path: the first attempt concerns ALSA alone, and the second attempt, with RtMidi::UNIX_JACK, remains the only place where RtMidi opens JACK. The API order stays the same, because the existing code already falls back to JACK explicitly when output is still empty.

The second problem is the errors.empty() test. The line that mentions alsa_problem is printed only when no RtMidiError was collected. As soon as one back end was tried and failed, the other one's absence is dropped. A machine without a sequencer but with a JACK server that has no port hears only about JACK, although alsa_problem already holds the ALSA explanation.

The third problem is that the JACK probe returns client != nullptr, which reduces every failure to "no server". JACK reports more than that in its status flags: JackServerFailed means the library could not connect to a server, while JackVersionError, JackShmFailure and JackServerError describe other troubles. Telling a user to start a server that is already running with a mismatched protocol version sends them in the wrong direction. The probe probably already passes its status variable to jack_client_open, so the information is at hand and only has to be used.

I therefore make the JACK probe follow the convention of AlsaSequencerProblem, which returns an empty string when the back end is usable and a reason otherwise. JackServerProblem does the same, and a small helper, JackStatusProblem, turns the status into words. The helper is deliberately cautious: if JackServerFailed is set, or if none of the three specific flags is set, it still answers "no JACK server running". Only a status that lacks JackServerFailed and carries one of those three flags gets a new text, so the ordinary case of an absent server keeps its wording.

For the output I considered turning each missing back end into an RtMidiError and pushing it into errors, so that one loop prints everything. That would change the layout of the line for a machine with neither back end, since printMessage does its own formatting, and it would present our findings as RtMidi's. A separate PrintMissingBackEnds keeps the two kinds apart. It skips empty reasons, joins the rest with " and ", and prints nothing if there are none. It runs before the loop over errors, so the missing back end is named first and RtMidi's messages follow, each still printed once.

Take a machine where the ALSA sequencer opens but has no port, and no JACK server runs. Today alsa_problem is empty and jack_runs is false, so only the UNSPECIFIED attempt is made. RtMidi wanders on to JACK, and the single collected error probably names JACK. With the new lines, alsa_problem is still empty and jack_problem is "no JACK server running". The output is "No MIDI output port: no JACK server running", followed by RtMidi's error for ALSA, which is the back end that really had no port.

Now take a container without a sequencer, where snd_strerror gives "No such file or directory", and a JACK server without a MIDI port. Today errors holds one JACK entry, so the branch with alsa_problem is skipped and only the JACK message appears. Afterwards the first line is "No MIDI output port: no ALSA sequencer (No such file or directory)" and the JACK message follows. If the server is absent as well, the line ends in " and no JACK server running", exactly as it does now, and the loop has nothing to print.

The successful paths need the same care, because midi_sequencer.cpp and jack_output_test.cpp both call OpenMidiOutput and use the sink it returns. PrintMissingBackEnds is called only inside the !output branch, so a machine where JACK works and ALSA is missing still prints nothing about ALSA. The comment at the top of the function promises silence about a missing back end without any condition, which does not hold when nothing opens, so I word it to say that the silence lasts as long as the other back end opens a port.

One assumption deserves a check: naming LINUX_ALSA requires an RtMidi built with ALSA support. The existing comment calls ALSA the default here, so that is very probably the case. The header describes the failure output as RtMidi's messages or one line naming what is missing. Both can now appear together, which is a reasonable reading of that sentence, though the wording could be made more explicit some day.

A test should pin down the failure text on standard error for three setups: neither back end, no sequencer with a portless JACK server, and a portless sequencer without JACK. The first should match the present line exactly. The second and third should name both back ends, each with its own reason. A further check should confirm that a successful JACK open without a sequencer leaves no line about ALSA. The refused-client statuses are harder to provoke with a real server, so for those I rely on keeping JackStatusProblem small enough to verify by reading.

@@ -49,9 +49,28 @@
     return result == 0 ? std::string() : std::string("no ALSA sequencer (") + snd_strerror(result) + ")";
 }
 
+// What the status of a failed JACK probe says about the server. Only a status
+// without JackServerFailed can come from a server that was reached, so only
+// then do the other flags count; everything else means that none is running.
+std::string JackStatusProblem(jack_status_t status)
+{
+    if ((status & JackServerFailed) == 0) {
+        if (status & JackVersionError) {
+            return "JACK server has another protocol version";
+        }
+        if (status & JackShmFailure) {
+            return "JACK server's shared memory cannot be accessed";
+        }
+        if (status & JackServerError) {
+            return "JACK server does not communicate";
+        }
+    }
+    return "no JACK server running";
+}
+
 // The same for a JACK server, without the JACK library's lines about a
-// server that does not answer.
-bool JackServerRuns()
+// server that does not answer; empty when a client can open, else why not.
+std::string JackServerProblem()
 {
     jack_set_error_function(IgnoreJackMessage);
     jack_set_info_function(IgnoreJackMessage);
@@ -62,7 +81,7 @@
     }
     jack_set_error_function(PrintJackMessage);
     jack_set_info_function(PrintJackMessage);
-    return client != nullptr;
+    return client ? std::string() : JackStatusProblem(status);
 }
 
 // Port 0 of one API, or the error that kept it closed. The port count is
@@ -85,29 +104,44 @@
     }
 }
 
+// Names the back ends that could not be tried on one line; an empty problem
+// belongs to one that was tried. Prints nothing when all of them were.
+void PrintMissingBackEnds(const std::vector<std::string>& problems)
+{
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!problem.empty()) {
+            line += (line.empty() ? "No MIDI output port: " : " and ") + problem;
+        }
+    }
+    if (!line.empty()) {
+        std::cerr << line << std::endl;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<MidiSink> OpenMidiOutput()
 {
     // Only the back ends that can work are tried, so a machine without one
-    // (no ALSA sequencer in a container, no JACK server) prints nothing about it.
+    // (no ALSA sequencer in a container, no JACK server) prints nothing about
+    // it as long as the other opens a port.
     const std::string alsa_problem = AlsaSequencerProblem();
-    const bool jack_runs = JackServerRuns();
+    const std::string jack_problem = JackServerProblem();
     std::vector<RtMidiError> errors;
     std::unique_ptr<RtMidiOut> output;
-    // RtMidi's default API is ALSA here.
+    // ALSA is RtMidi's default API here, but it is asked for by name: with
+    // UNSPECIFIED, RtMidi goes on to JACK by itself when ALSA has no port,
+    // server or not, and the error then names JACK instead of ALSA.
     if (alsa_problem.empty()) {
-        output = OpenPortZero(RtMidi::UNSPECIFIED, errors);
+        output = OpenPortZero(RtMidi::LINUX_ALSA, errors);
     }
-    if (!output && jack_runs) {
+    if (!output && jack_problem.empty()) {
         output = OpenPortZero(RtMidi::UNIX_JACK, errors);
     }
 
     if (!output) {
-        if (errors.empty()) {
-            std::cerr << "No MIDI output port: " << alsa_problem << " and no JACK server running" << std::endl;
-            return nullptr;
-        }
+        PrintMissingBackEnds({alsa_problem, jack_problem});
         // Each message once.
         std::vector<std::string> printed;
         for (const RtMidiError& error : errors) {
